The Base64 test encodes only the first few letters of "foobar". It would miss an encoder that mishandles bytes above 7f or zero bytes, uses the wrong characters for 62 and 63, or breaks long output into lines. Please cover these inputs.

The Base64 table has five rows, from the empty string to "foob". They pin the padding for each remainder of a division by 3, but every input byte is one of the letters f, o and b. No expected text contains '+' or '/', and the longest result has eight characters. An encoder that shifts a signed char, swaps the last two characters of the alphabet or wraps its output would still pass. The header promises RFC 4648 Base64 with padding, and the function probably encodes the proxy's user name and password, where such bytes and lengths can occur.

Most of the gap fits into the existing table. The bytes ff ff ff consist of four groups with the value 63 and must give "////", while fb ef be gives "++++" because each group is 62. The single byte ff gives "/w==" and ff fe gives "//4=", so high bytes are also checked together with padding. Three zero bytes must give "AAAA". A const char* input would end at the first zero byte, so the input side of the pair becomes std::string, and that row is built with the count constructor.

The long input is easier to read as a loop than as a row. One hundred times "foo" is 300 bytes and must give one hundred times "Zm9v", which is 400 characters without a line break. That is well past the 76 characters at which MIME encoders wrap. One more "f" must add "Zg==" at the end, so the padding is checked after a long run too. RFC 4648 adds no line feeds unless a specification that refers to it asks for them.

The existing five rows keep their values. The comment at the top says that the Base64 tests walk through tables, which is no longer the whole truth, so it has to mention the loop. The expected values follow from the RFC alphabet, and the encoder itself needs no change for this.

@@ -9,9 +9,9 @@
 
 // Checks how answer bytes become UTF-8 text, how Base64 pads, which cookies the jar returns for a
 // host and path, and how URLs are split or refused. The decoding, Base64 and URL tests walk
-// through tables, so a new case is one more row. The cookie test fills a single jar step by step,
-// so the order of its Add calls matters. Everything works on strings in memory, without a
-// connection.
+// through tables, so a new case is one more row; the long Base64 input is built in a loop. The
+// cookie test fills a single jar step by step, so the order of its Add calls matters. Everything
+// works on strings in memory, without a connection.
 const char* kPri = "\xd0\x9f\xd1\x80\xd0\xb8";  // "При" in UTF-8
 
 // The same three letters arrive as cf f0 e8 in windows-1251 and f0 d2 c9 in KOI8-R, and both must
@@ -44,11 +44,25 @@
 }
 
 // Lengths 0 to 4 cover each remainder of a division by 3: one byte left over gives two padding
-// signs, two give one, none gives no padding.
+// signs, two give one, none gives no padding. The other rows hold bytes above 7f, which reach the
+// last two characters of the alphabet, '+' and '/', and zero bytes, which must not end the input.
 TEST(Charset, Base64) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
+  const std::pair<std::string, const char*> cases[] = {
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+      {"\xff", "/w=="}, {"\xff\xfe", "//4="}, {"\xff\xff\xff", "////"},
+      {"\xfb\xef\xbe", "++++"}, {std::string(3, '\0'), "AAAA"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(Base64(in), out);
+}
+
+// However long the input is, the result stays one line, and the padding comes only at its end.
+TEST(Charset, Base64LongInput) {
+  std::string in, out;
+  for (int i = 0; i < 100; ++i) {
+    in += "foo";
+    out += "Zm9v";
+  }
+  EXPECT_EQ(Base64(in), out);
+  EXPECT_EQ(Base64(in + "f"), out + "Zg==");
 }
 
 TEST(Cookie, Jar) {
